The idle time-out tests leave several edge cases open. The table of hangs checks how early a failure may come but not how late, so a time-out that fires far too late still passes. It has no answer that stalls inside a header line, between chunks, in a body without an announced length, or after a few trickled bytes. The queued request could also fail early unnoticed. Please cover these, along with a body the page asks for late and that then stalls, and a server whose connections were all taken by requests that timed out.

The rule under test has two sides: a request fails once nothing has moved for the idle time, and it does not fail before that. The table test measures how long each case took, but compares that only with `c.atLeast * 19 / 20`. That guards against a time-out that fires too early and says nothing about one that fires too late. For a user waiting on a hung server, the late one is the more annoying fault.

Take the case that hangs before the headers, with `kIdle` at 1000 ms. If the failure came after 3000 ms because some clock was restarted twice, the present check compares 3000 with 950 and passes. With an upper bound of `c.atLeast + kIdle`, the same run compares 3000 with 2000 and fails. A correct run takes about 1000 ms, so it has roughly a full idle time of slack for a busy machine.

I apply the upper bound only when the result is a failure. The successful trickle sends four bytes at intervals of `kIdle * 2 / 3`, which is 666 ms, so it ends near 2664 ms while its `atLeast` is 2000 ms. A limit of 3000 ms would leave it only about 340 ms, and coarse timers could use up much of that. How long a successful slow body takes is also decided by the server in the test, not by the time-out. A separate field for the maximum in every row would work too, but one shared rule keeps the table short.

The second gap is where an answer can stall. The table has a hang inside the status line, and there are other points where the HTTP parser holds an unfinished piece. A header line cut off after `Content-Le` has a complete status line before it but no end of headers, so `fetch_send` has nothing to answer with. A chunked body that delivers one chunk and then goes silent has no terminating chunk. A body with neither a length nor chunking ends only when the connection closes, and the handler never closes it. In all three cases the client can only wait, so the outcome should be "request timed out" after one idle time.

The third gap is a trickle that dries up. The present trickle delivers the whole body, which shows that moving bytes put the time-out off, but not that the time-out is still armed afterwards. The new row announces four bytes and trickles only `bo`. The bytes go out at about 666 ms and 1332 ms, and the failure is due one idle time after the second, near 2332 ms. With `atLeast` at `kIdle * 2`, the accepted range runs from 1900 ms to just under 3000 ms. A time-out that ignored the bytes would fail at about 1000 ms and be caught, and one that was never armed again would not fail in time at all.

I keep `atLeast` at twice the idle time in that row instead of the exact seven thirds. Three timer intervals add up there, two on the server's side and one in the client, and each may end a little early. An exact value would sit right at the edge of the tolerance for no gain, because the faults I care about miss by a whole idle time.

The queued request test has a similar one-sided check. It requires that the failure comes before one and a half idle times, which rules out a clock restarted when the request is finally written. It does not rule out a failure that comes too soon. The hung requests are cancelled at four fifths of the idle time, and if that cancellation made the queued one fail at around 800 ms with the same text, the elapsed time check would be satisfied. Requiring at least 950 ms closes that. I also assert that the result is a failure, since comparing the text alone does not look at `ok`.

That test starts `fetch_send` by hand because it must carry on while the answer is outstanding. The new case for used-up connections needs the same thing several times over, so I put the two calls into a fixture method, `startSend`, and use it in both places. The check that the service accepts the operation moves into it, and a check that `fetch` itself succeeded joins it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the queued test still stops at the same point as before.

The body held back by the page also has a second half. The present test waits one and a half idle times, then reads a complete body and expects `late read`. That shows the pause does not count, but not what happens when the page finally asks and the rest never comes. The watch documents that waiting again opens a fresh idle period, so the read should fail about 1000 ms after it starts. I start the clock just before the read and expect between 950 ms and 2000 ms. If the pause were charged to the read, the failure would come almost at once and the lower bound would catch it.

In that test the server announces nine bytes and writes four, so the body is incomplete however much of it the client has already taken in. The wait of 1500 ms is well inside the 10 s that this fixture gives an unread body, so the body cannot expire first and produce some other failure.

The last case concerns what a time-out leaves behind. The session opens at most `maxConnectionsPerHost` connections to one origin and makes further requests wait. If a timed-out request kept its connection, that many hangs would block the server for every later request. I send exactly that many requests to a path that never answers, wait for each to fail, and then expect a request to another path to return its body.

I considered putting this into the queued test, but there the connections are released by `fetch_cancel`, which is probably a different path through the service from a failure. Keeping the two apart makes it clear which release is broken when one fails. The number comes from the session's options, so the test follows the limit if it changes. The answers live in a vector that is sized once, because each `settle` callback captures the address of its `Answer`.

The cost is run time. The four new rows add roughly five and a half seconds, three of about one idle time and one of about two and a third. The held body adds two and a half seconds, and the exhausted connections add one, since those requests hang in parallel. I prefer that to a shorter `kIdle`, which would shrink the slack that the upper bounds rely on. The service itself needs no change, as the new expectations follow from the rules it already documents.

@@ -44,6 +44,14 @@
         if (result.ok) result = readBody(result);
         return {result, std::chrono::milliseconds(clock.elapsed())};
     }
+
+    // Runs fetch and starts fetch_send without waiting for it; `answer` collects its outcome.
+    void startSend(const QByteArray& url, test::Answer& answer) {
+        const auto started = call("fetch", {{"method", "GET"}, {"url", url.toStdString()}});
+        ASSERT_TRUE(started.ok) << started.json();
+        ASSERT_TRUE(http_->call("fetch_send", {{"rid", started.value}},
+                                CallContext{"plugin:http|fetch_send", scope_}, answer.settle()));
+    }
 };
 
 TEST_F(HttpTimeoutTest, HangsFailAfterTheirIdleTimeTricklesDoNot) {
@@ -51,12 +59,28 @@
         const char* name;
         TestServer::Handler handler;
         std::string outcome;  // failure text, or the body
-        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds atLeast;  // a failure comes less than kIdle after this
     } cases[] = {
         {"hangs before the headers", [](const auto&, QTcpSocket&) {}, "request timed out", kIdle},
         {"hangs after the headers",
          [](const auto&, QTcpSocket& socket) {
              socket.write(TestServer::head(200, "OK", {{"Content-Length", "4"}}) + "ab");
+         },
+         "request timed out", kIdle},
+        {"hangs between two chunks",
+         [](const auto&, QTcpSocket& socket) {
+             socket.write(TestServer::head(200, "OK", {{"Transfer-Encoding", "chunked"}}) +
+                          "2\r\nab\r\n");
+         },
+         "request timed out", kIdle},
+        {"hangs in a body of no announced length",
+         [](const auto&, QTcpSocket& socket) {
+             socket.write(TestServer::head(200, "OK") + "ab");
+         },
+         "request timed out", kIdle},
+        {"hangs inside a header line",
+         [](const auto&, QTcpSocket& socket) {
+             socket.write("HTTP/1.1 200 OK\r\nContent-Le");
          },
          "request timed out", kIdle},
         {"hangs inside the status line",
@@ -68,6 +92,12 @@
              trickle(socket, "body", kIdle * 2 / 3);
          },
          "body", kIdle * 2},
+        {"the body trickles in, then stops short of its length",
+         [](const auto&, QTcpSocket& socket) {
+             socket.write(TestServer::head(200, "OK", {{"Content-Length", "4"}}));
+             trickle(socket, "bo", kIdle * 2 / 3);
+         },
+         "request timed out", kIdle * 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +113,7 @@
             EXPECT_EQ(std::string(result.bytes->begin(), result.bytes->end()), c.outcome);
         }
         EXPECT_GE(took, c.atLeast * 19 / 20);  // timers may fire a little early
+        if (!result.ok) EXPECT_LT(took, c.atLeast + kIdle);
     }
 }
 
@@ -99,10 +130,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const auto queued = call("fetch", {{"method", "GET"}, {"url", server.url("/queued")}});
     test::Answer answer;
-    ASSERT_TRUE(http_->call("fetch_send", {{"rid", queued.value}},
-                            CallContext{"plugin:http|fetch_send", scope_}, answer.settle()));
+    ASSERT_NO_FATAL_FAILURE(startSend(server.url("/queued"), answer));
     test::runEvents(kIdle * 4 / 5);
     for (const auto id : hung) call("fetch_cancel", {{"rid", id}});
     EXPECT_TRUE(test::waitUntil([&] {
@@ -111,7 +140,10 @@
         return false;
     }));
     const auto& result = answer.wait();
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.value, "request timed out");
+    // Giving up the hung ones does not fail it early.
+    EXPECT_GE(clock.elapsed(), (kIdle * 19 / 20).count());
     // Its own deadline, not one restarted when it was finally written.
     EXPECT_LT(clock.elapsed(), (kIdle * 3 / 2).count());
 }
@@ -126,5 +158,44 @@
     EXPECT_EQ(body(response), "late read");
 }
 
+TEST_F(HttpTimeoutTest, ABodyAskedForLateThatThenHangsGetsAFullIdleTime) {
+    // The time the page held the body back is not charged to the read.
+    TestServer server([](const auto&, QTcpSocket& socket) {
+        socket.write(TestServer::head(200, "OK", {{"Content-Length", "9"}}) + "late");
+    });
+    scope_ = scopeFor({&server});
+    const auto response = send({{"method", "GET"}, {"url", server.url("/file")}});
+    ASSERT_TRUE(response.ok) << response.json();
+    test::runEvents(kIdle * 3 / 2);
+    QElapsedTimer clock;
+    clock.start();
+    const auto read = readBody(response);
+    const auto took = clock.elapsed();
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.value, "request timed out");
+    EXPECT_GE(took, (kIdle * 19 / 20).count());
+    EXPECT_LT(took, (kIdle * 2).count());
+}
+
+TEST_F(HttpTimeoutTest, RequestsThatTimedOutGiveTheirConnectionsBack) {
+    // As many hung requests as one server gets connections: the next one finds a free one.
+    TestServer server([](const auto& request) -> std::optional<QByteArray> {
+        if (request.path == "/hung") return std::nullopt;
+        return TestServer::response(200, "OK", "after");
+    });
+    scope_ = scopeFor({&server});
+    std::vector<test::Answer> hung(
+        static_cast<std::size_t>(session_->options().maxConnectionsPerHost));
+    for (auto& answer : hung) ASSERT_NO_FATAL_FAILURE(startSend(server.url("/hung"), answer));
+    for (auto& answer : hung) {
+        const auto& result = answer.wait();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.value, "request timed out");
+    }
+    const auto response = send({{"method", "GET"}, {"url", server.url("/after")}});
+    ASSERT_TRUE(response.ok) << response.json();
+    EXPECT_EQ(body(response), "after");
+}
+
 }  // namespace
 }  // namespace hw
